DrawLinePixels limits a slanted line to the clip along its major axis only, so a line passing above, below or beside the visible area still blits every run there. Limit it on the minor axis too, with the same pixels drawn, so that hidden stretches cost next to nothing.

DrawLinePixels asks MajorRange for the steps whose major-axis coordinate lies inside the extents of EffectiveClip, and then handles every remaining step. The minor axis plays no part in that choice. A slanted line that spans the clip's columns far above its rows therefore keeps all its steps, and each run still goes to RunBlit, which restricts itself to the clip and draws nothing.

I want a second narrowing step next to MajorRange, with the same parameters. The minor offset is i * d / n rounded, so it never reverses along a line, and the steps inside the bounds form one contiguous range. I could invert the rounding formula to get the two ends, but halves go towards minus infinity in both directions, which makes an off-by-one easy. Bisecting over MinorAt itself uses exactly the rounding that the drawing loop uses, and it takes only a logarithmic number of evaluations. For a line whose minor coordinate decreases, I negate the coordinate and the limits, so that one search serves both directions.

Take clip extents of (0, 0) to (100, 100). A line from (0, -200) to (100, -150) keeps steps 0 to 99 today and makes 50 RunBlit calls on rows -200 to -151. With the new narrowing, no step reaches row 0, so both ends become 100 and the function returns before the first blit. A line from (0, -50) to (100, 50) makes 100 calls today, one per pixel. It will start at step 50, on row 0, and make 50.

MinorAt divides by n, but the n == 0 return already comes first. A horizontal or vertical line has a constant minor coordinate, so it keeps its whole range or loses all of it. If MajorRange leaves an empty range, the search leaves it empty. I leave ForEachLinePixel alone, because its declaration promises a limit on the major axis only, and the dash walk probably depends on that to count skipped steps. Tests should compare clipped lines in every octant with the same lines drawn unclipped and then cut to the clip, including lines that enter and leave through the minor-axis edges.

@@ -42,6 +42,30 @@
     return -(long long)f;
 }
 
+// Narrows the steps [from, to) of a line of at least one step to those whose
+// minor-axis coordinate lies within the bounds.  MinorAt never turns back
+// along a line, so bisection finds both ends.
+void MinorRange(int x0, int y0, int x1, int y1, const RECT& bounds, long long& from, long long& to) {
+    const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long start = xMajor ? y0 : x0, d = xMajor ? dy : dx, n = std::llabs(xMajor ? dx : dy);
+    const long long lo = xMajor ? bounds.top : bounds.left, hi = (xMajor ? bounds.bottom : bounds.right) - 1;
+    const long long sign = d < 0 ? -1 : 1;  // makes the coordinate ascend
+    auto firstAt = [&](long long limit) {
+        long long a = from, b = to;
+        while (a < b) {
+            const long long mid = a + (b - a) / 2;
+            if (sign * (start + MinorAt(mid, d, n)) >= limit)
+                b = mid;
+            else
+                a = mid + 1;
+        }
+        return a;
+    };
+    from = firstAt(sign > 0 ? lo : -hi);
+    to = firstAt((sign > 0 ? hi : -lo) + 1);
+}
+
 }  // namespace
 
 void DrawLinePixels(Dc& dc, int x0, int y0, int x1, int y1) {
@@ -50,7 +74,9 @@
     if (n == 0) return;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     long long from = 0, to = n;
-    MajorRange(x0, y0, x1, y1, EffectiveClip(dc).Extents(), from, to);
+    const RECT& bounds = EffectiveClip(dc).Extents();
+    MajorRange(x0, y0, x1, y1, bounds, from, to);
+    MinorRange(x0, y0, x1, y1, bounds, from, to);
     if (from >= to) return;
     // Runs of pixels on one row (x-major) or one column (y-major).
     long long runStart = from, runMinor = 0;
